When a PCX picture from another encoder reads back with wrong pixels, the test failure gives only how many pixels are wrong and the picture's size or width. That does not tell a shifted row from a bad palette entry or a run decoded one pixel too long, and the scratch directory with the file is removed after the test. A failed pixel comparison should also say where the first wrong pixel is, what was expected there, and which colour index and colour were read. What counts as a wrong pixel must stay the same.

Both pixel comparisons work the same way today. They walk over the loaded image, increment `wrong` for every pixel that differs, and finish with `EXPECT_EQ(wrong, 0)`. In `expect_same_colours` the failure message carries the file name and the picture's size, and in the test of pictures placed away from the origin it carries only `w`. The pixel index, the expected value and the value read are all known inside the loop, but they are discarded as soon as the counter goes up.

The count alone is a weak lead. A run that is one pixel too long and a wrong palette entry can both give a large number, and they need different fixes in the reader. The usual next step would be to open the PCX file, but `temp_dir` deletes its scratch directory in its destructor, so the file is gone once the test ends. The failure message therefore has to carry enough to start from.

I want a small recorder, `pixel_check`, that holds the loaded image, the count and a text about the first wrong pixel. The first wrong pixel is the useful one, because a decoding error in a run-length stream tends to spoil everything after it, so later mismatches are mostly consequences. An `EXPECT_EQ` per pixel inside the loop would be the simplest alternative, but a shifted picture would then print hundreds of nearly identical failures. Stopping at the first mismatch would lose the count, which still helps to tell one stray pixel from a ruined picture. Keeping the count and describing one pixel avoids both problems.

The two loops need two kinds of expectation. Encoded pixels are compared by colour, because another encoder may order its palette as it likes, so the index itself means nothing there. The pixels after the encoded data in the placed picture are compared by index, 12 for the marker byte and 0 for the rest. So the recorder has `colour`, which compares three bytes through the image's palette, and `index`, which compares the stored byte. Both hand a mismatch to the same `add`. The three separate channel comparisons in `expect_same_colours` become one `memcmp` over the same three bytes, which is the form the other loop already uses, so the verdict for each pixel does not change.

Take a placed picture with `w` equal to 6. The asserts before the loop fix the record at 13 by 12, and the marker pixel is number 54. If the reader left 0 there instead of 12, the present lines would end with `wrong` equal to 1 and the message `6`. The new lines give the same count, and the message goes on with `first at pixel 54 (x 2, y 4): want index 12, got index 0 of colour`, followed by the red, green and blue of palette entry 0. That points directly at the marker byte.

For `expect_same_colours`, suppose a 65 by 9 picture first goes wrong at pixel 70, where the expected colour is 74,253,11. Today the message ends at `65x9`. With the recorder it continues with pixel 70, x 5, y 1, the wanted colour, and the index and colour read. I report the linear number as well as x and y because the placed picture's pixels fill the record one after another, so the linear number is what relates to the encoded data there.

The position is computed from `img.width`, which is the row pitch of the pixel array. Both callers have already asserted the size, and a non-empty image gives a non-zero width, so the division is safe. The recorder reads the palette for the message even in an index mismatch. That is fine here, since both callers load with `KO_IMG_LOAD_PALETTE` and already use `img.palette` in their loops. The text is a `std::string` of its own, and it is used before `ko_img_free` releases the pixels.

Nothing about which pixels are compared changes, so a reader that passes today still passes, and the text is built once per picture at most. The existing cases pin down the verdict, and I see no need for a separate test of the message wording. The comment at the top of the file should mention the new detail, because it tells a reader what a failure here offers.

@@ -1,5 +1,6 @@
 // Pictures written by other programs' PCX encoders read back to the same
-// colours. Skipped where the programs are not installed.
+// colours; when one does not, the failure describes its first wrong pixel.
+// Skipped where the programs are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,34 @@
   const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
 }
+
+// Compares pixels of a loaded image, counts the wrong ones and describes the
+// first of them for the failure message. Pixels are numbered row by row.
+struct pixel_check {
+  const PCX_BITMAP& img;
+  int wrong = 0;
+  std::string first;
+
+  explicit pixel_check(const PCX_BITMAP& image) : img(image) {}
+  void colour(int i, const uint8_t* want) {
+    if (std::memcmp(img.palette->rgb[img.pixels[i]], want, 3) != 0) add(i, "colour " + rgb_text(want));
+  }
+  void index(int i, int want) {
+    if (img.pixels[i] != want) add(i, "index " + std::to_string(want));
+  }
+
+ private:
+  static std::string rgb_text(const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+  void add(int i, const std::string& want) {
+    if (wrong++ != 0) return;
+    const int got = img.pixels[i];
+    first = "; first at pixel " + std::to_string(i) + " (x " + std::to_string(i % img.width) + ", y " +
+            std::to_string(i / img.width) + "): want " + want + ", got index " + std::to_string(got) +
+            " of colour " + rgb_text(img.palette->rgb[got]);
+  }
+};
 
 // A colourful picture of fewer than 256 colours, with long runs, as PPM.
 struct rgb_picture {
@@ -47,13 +76,9 @@
   ASSERT_EQ(ko_img_load_pcx(&img, file, KO_IMG_LOAD_PALETTE), 1) << file;
   ASSERT_EQ(img.width, pic.w);
   ASSERT_EQ(img.height, pic.h);
-  int wrong = 0;
-  for (int i = 0; i < pic.w * pic.h; ++i) {
-    const uint8_t* want = &pic.rgb[size_t(i * 3)];
-    const uint8_t* got = img.palette->rgb[img.pixels[i]];
-    if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << file << " " << pic.w << "x" << pic.h;
+  pixel_check check(img);
+  for (int i = 0; i < pic.w * pic.h; ++i) check.colour(i, &pic.rgb[size_t(i * 3)]);
+  EXPECT_EQ(check.wrong, 0) << file << " " << pic.w << "x" << pic.h << check.first;
   ko_img_free(&img);
 }
 
@@ -100,16 +125,14 @@
     ASSERT_EQ(ko_img_load_pcx(&img, "at.pcx", KO_IMG_LOAD_PALETTE), 1) << w;
     ASSERT_EQ(img.width, w + 7);
     ASSERT_EQ(img.height, 9 + 3);
-    int wrong = 0;
+    pixel_check check(img);
     for (int i = 0; i < img.width * img.height; ++i) {
-      if (i >= w * 9) {
-        wrong += img.pixels[i] != (i == w * 9 ? 12 : 0);
-        continue;
-      }
-      const uint8_t* got = img.palette->rgb[img.pixels[i]];
-      wrong += std::memcmp(got, &decoded[size_t(i * 3)], 3) != 0;
+      if (i < w * 9)
+        check.colour(i, &decoded[size_t(i * 3)]);
+      else
+        check.index(i, i == w * 9 ? 12 : 0);
     }
-    EXPECT_EQ(wrong, 0) << w;
+    EXPECT_EQ(check.wrong, 0) << w << check.first;
     ko_img_free(&img);
   }
 }
